The LV2 test host gives each audio port of a plug-in a buffer of exactly the agreed block size, and the control values end right after the last port. If a plug-in writes just beyond either end, the host does not notice: the test may still pass, or an unrelated one may crash later. We want the run to stop when the instance is torn down, with a message on stderr that names the plug-in and the buffers overrun. Tests with well-behaved plug-ins must keep working as they are written today.

LilvRunner creates an audio buffer with `emplace_back(maxFrames, 0.0f)` and connects the plug-in to that storage. The control side is `controls_.assign(ports, 0.0f)`, one float for each port. In both cases the vector ends exactly where the plug-in should stop writing, so a loop that goes one sample too far writes to heap memory that belongs to something else.

Nothing in the runner looks for that. The destructor deactivates the instance if it was activated, frees it and finishes. Whether a stray write shows up depends on what the allocator placed behind the vector. It may be padding, in which case the test passes, or it may be another object, in which case the failure appears far from its cause. An off-by-one at the block end is a typical mistake in audio code, and a host written for tests is the right place to catch it.

My approach is to place a short run of known values behind each audio buffer and behind the control values, and to compare them once the instance is gone. The guard is 64 floats long. That covers an off-by-one and also a vectorised loop that rounds the frame count up to its own width, and it costs 256 bytes per buffer with four-byte floats.

The guard can live inside the existing vectors. `input()` and `output()` return the vector's `data()`, and `inputCount()` and `outputCount()` count buffers rather than samples, so no caller can tell that a buffer is longer than `maxFrames`. `control()` indexes by port, and the port slots stay at the front of `controls_`. The class therefore needs no new member and the tests compile unchanged.

The guard value needs some care. If one value served for all buffers, a plug-in in bypass that copies one sample too many would read the guard behind its input and store the same number behind its output, and the comparison would find nothing wrong. I therefore use -54321.5 behind inputs, 12345.25 behind outputs and 777.75 behind the control values. A unity-gain copy that runs too far then leaves the input's number in the output's guard. The numbers are finite on purpose: adding a sample to a NaN guard would give NaN again, so an accumulating loop could go unnoticed.

Take `maxFrames` of 512 and a plug-in that writes 516 samples to its second audio output. Under the present code the four extra samples go to indices 512 to 515 of a vector of 512 elements, which is undefined behaviour, and the destructor says nothing. With the guard the vector has 576 elements, so the same writes stay inside it. The teardown finds four changed values with the first at index 512, prints them under the name "audio output 1" and aborts.

If the same plug-in writes exactly 512 samples, indices 512 to 575 still hold 12345.25, the comparison succeeds and the destructor returns quietly as it does now. The first 512 samples still start at 0.0f, and the control slots still start at the port defaults, so a correct plug-in meets the same initial values as before.

The order of construction matters. Appending the guard can reallocate a vector, so it has to happen before the plug-in is given any address. The control guard goes in right after `assign`, ahead of the loop that connects the control slots. The audio buffers already have a separate connecting pass after all of them exist, so appending in the first pass is safe. I want the comment on the second pass to mention this, because it is now a second reason for keeping the passes apart.

The comparison belongs after `lilv_instance_free`, since a plug-in may also write while it deactivates or cleans up, and the vectors live until the destructor body has ended. The message needs the plug-in's URI, though, and `lilv_instance_get_uri` reads it from the instance's descriptor. I copy it into a `std::string` before the free call, because the pointer probably dangles once the library is unloaded.

For the reaction I considered a message alone, an exception and an abort. A message alone leaves the test green, which defeats the purpose. An exception that leaves a destructor ends in `std::terminate` by default, so it would be a less direct abort. The runner also does not depend on a test framework, and I do not want to tie it to one for this. `std::abort` after a line on stderr is plain and hard to overlook.

Before aborting I check the controls, all the inputs and all the outputs. A wrong frame count usually affects more than one channel, and a single run should name each of them. This is why each call to a check after the first stands to the left of `&& intact`: in the opposite order, short-circuit evaluation would skip the remaining checks after the first failure.

There are limits to accept. A write further than 64 values past the end can miss the guard, and a stray write from one control slot into the next stays among the real values. A call that runs fewer than `maxFrames` frames but fills the whole buffer is also not recognised, because the guard starts at `maxFrames`. The comparison cannot tell who did the writing either, so a test that overfills an input buffer triggers it too. The message therefore says that guard values were overwritten and gives the plug-in's URI as context, without claiming that the plug-in did it.

Memory checkers are the obvious alternative, and they remain useful, but they see such a write only if the plug-in code is instrumented or the whole run goes through an emulating tool. The guard works with any build of the bundle. The price is that an instrumented build no longer stops at a short overrun itself, because that memory now belongs to the vector; the report comes at teardown instead, with the buffer and index but without the offending line.

A test can pin this down without a faulty plug-in. Writing to `output(0)[maxFrames]` is a legal access once the guard exists, so a death test can do that, let the runner go out of scope and expect "audio output 0" on stderr. The same works for an input, and for the controls through the address of the last port's value plus one. A companion case should fill a buffer up to index `maxFrames - 1`, run a full block and expect a normal teardown. Storing the input guard's value behind an output and expecting the abort would protect the choice of distinct values.

@@ -2,6 +2,7 @@
 #include "lilvhost.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,9 @@
 // urid:map, urid:unmap and log:log features whose callbacks find the host again through the
 // handle, set to this. LilvRunner instantiates a plug-in with those features and gives each port a
 // buffer of its own. It connects all ports before activating; its destructor deactivates and frees
-// the instance. The features handed to an instance point into the host's own members.
+// the instance, then aborts the test run if the guard values behind the audio buffers or behind
+// the control values were overwritten. The features handed to an instance point into the host's
+// own members.
 LilvHost::LilvHost() {
     // Only the build's bundle and the LV2 specifications, never a bundle a
     // user installed.
@@ -99,6 +102,58 @@
     return written;
 }
 
+namespace {
+
+// How many guard values follow the part of a buffer that the plug-in may use.
+constexpr std::size_t kGuardSize = 64;
+
+// Inputs and outputs are guarded by different values: a plug-in that copies too many samples from
+// an input to an output then still changes the output's guard. All are finite, so adding a sample
+// to one changes it too.
+constexpr float kInputGuard = -54321.5f;
+constexpr float kOutputGuard = 12345.25f;
+constexpr float kControlGuard = 777.75f;
+
+// May move the buffer, so call it before connecting any port to it.
+void appendGuard(std::vector<float>& buffer, float guard) {
+    buffer.insert(buffer.end(), kGuardSize, guard);
+}
+
+// True when the guard behind buffer is untouched; otherwise says on stderr what was overwritten.
+bool guardIntact(const std::vector<float>& buffer, float guard, const std::string& uri,
+                 const std::string& name) {
+    const std::size_t usable = buffer.size() - kGuardSize;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = usable; i < buffer.size(); ++i) {
+        if (buffer[i] == guard)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu guard values behind %s were overwritten, "
+                 "the first at index %zu (size %zu)\n",
+                 uri.c_str(), changed, kGuardSize, name.c_str(), first, usable);
+    return false;
+}
+
+// Checks every buffer, even after a failure, so that one run names all that were overrun.
+bool guardsIntact(const std::vector<std::vector<float>>& buffers, float guard,
+                  const std::string& uri, const std::string& kind) {
+    bool intact = true;
+    for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
+        const std::string name = kind + " " + std::to_string(channel);
+        intact = guardIntact(buffers[channel], guard, uri, name) && intact;
+    }
+    return intact;
+}
+
+} // namespace
+
 LilvRunner::LilvRunner(LilvHost& host, const LilvPlugin* plugin, double sampleRate,
                        uint32_t maxFrames) {
     // On failure the runner stays empty: no buffers, no activation, and instance() reports null.
@@ -106,9 +161,11 @@
     if (!instance_)
         return;
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    // controls_ has a slot for every port, audio ones included, so control() takes a port index;
-    // it is never resized afterwards, which keeps the connected addresses valid.
+    // controls_ has a slot for every port, audio ones included, so control() takes a port index.
+    // The guard follows the last slot. Once it is in place controls_ is never resized, which keeps
+    // the connected addresses valid.
     controls_.assign(ports, 0.0f);
+    appendGuard(controls_, kControlGuard);
     std::vector<float> defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     const LilvNode* audio = host.node(LILV_URI_AUDIO_PORT);
@@ -122,13 +179,16 @@
         }
         // Buffers are added in port order, inputs and outputs counted separately, so input(0) is
         // the lowest-numbered audio input port.
-        auto& buffers = lilv_port_is_a(plugin, port, inputClass) ? inputs_ : outputs_;
+        const bool isInput = lilv_port_is_a(plugin, port, inputClass);
+        auto& buffers = isInput ? inputs_ : outputs_;
         buffers.emplace_back(maxFrames, 0.0f);
+        appendGuard(buffers.back(), isInput ? kInputGuard : kOutputGuard);
     }
     uint32_t in = 0;
     uint32_t out = 0;
-    // Audio ports are connected in a second pass, once inputs_ and outputs_ hold every buffer; in
-    // and out walk them in the same port order the first pass filled them.
+    // Audio ports are connected in a second pass, once inputs_ and outputs_ hold every buffer.
+    // Appending a guard may move its buffer, so the addresses are final only now; in and out walk
+    // the buffers in the same port order the first pass filled them.
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         if (!lilv_port_is_a(plugin, port, audio))
@@ -147,5 +207,14 @@
         return;
     if (active_)
         lilv_instance_deactivate(instance_);
+    // The URI belongs to the instance's descriptor, so it is copied before the instance goes.
+    const std::string uri = lilv_instance_get_uri(instance_);
     lilv_instance_free(instance_);
-}
+    // Checked last, so that writes made while deactivating or cleaning up count as well.
+    bool intact = guardIntact(controls_, kControlGuard, uri, "the control values");
+    intact = guardsIntact(inputs_, kInputGuard, uri, "audio input") && intact;
+    intact = guardsIntact(outputs_, kOutputGuard, uri, "audio output") && intact;
+    // A destructor has no result to return, and a message alone would let the test pass.
+    if (!intact)
+        std::abort();
+}
